Tidy up how the escape batch code decides how much work a point may take. The test budget that follows from a floor is worked out inline in two different forms. The threshold for the interior test is also documented as the fewest tests for which it pays, yet the comparison starts one test later. Besides that, `matchEscapeCountsWith` mixes its choice of strategy with the whole chunked counting loop and its index casts. State the budget in one way, make the threshold comments match the comparisons, and keep the two matching strategies apart. Results and the switching points must stay exactly as they are.

Two decisions in this code depend on the same quantity, namely the most tests a point can take once counts below a floor stop mattering. `escapeCounts` writes it as `maxEscapeCount + 1 - floor` and asks whether it is greater than `interiorTestFrom`. `matchEscapeCountsWith` writes `maxEscapeCount - lowest < matchInStepTests`, which is the same budget less one, compared strictly. Both are correct, but a reader has to redo the arithmetic to see that they speak about the same thing.

The first form also contradicts its own comment. `interiorTestFrom` is 9 and is described as the fewest tests a point may take for which the interior test pays, but the comparison is `>`, so a budget of 9 does not get the interior test and a budget of 10 does. The behaviour is presumably what was tuned, so I treat the comparison as right and the number as misleading. Setting the constant to 10 and comparing with `>=` makes the comment literally true and moves no boundary.

I want one small function, `testsDownTo`, that turns a floor into a budget, and both thresholds phrased in that unit. For the matching threshold, 32 can stay, because `255 - lowest < 32` and `256 - lowest <= 32` are the same condition on integers. Its comment currently speaks of counts being close to the top, so I reword it to say that it is the most tests for which matching in step is chosen. The parenthetical reason about idle lanes still holds and stays.

Concrete values confirm the boundaries. With a floor of 246 the budget is 10: today `10 > 9` allows the interior test, and afterwards `10 >= 10` does too. With a floor of 247 the budget is 9, and both versions refuse it. For matching, a lowest count of 224 gives `31 < 32` today and `32 <= 32` afterwards, so both match in step. A lowest count of 223 gives `32 < 32` and `33 <= 32`, so both fall through to counting.

The other awkward part is the body of `matchEscapeCountsWith`. It limits the number of counts, finds the lowest one, picks a strategy, and then carries one of the two strategies in full, with a buffer, a chunk loop and two nested loops that set bits. The slot index is an `int` there, so the counting path needs a `static_cast<std::size_t>` for the fill, for the lookup in `counts` and for the bit offset. Moving that path into `matchByCounting` in the anonymous namespace leaves the public function with only the choice. The helper can still call `escapeCountColumnsWith`, since the header declares it.

Most of the casts vanish if the span itself is shortened instead of keeping a separate `slots` number. `counts.first` with the smaller of its size and `matchCountsMost` gives a span of exactly the entries that are looked at today, and the helper can index it with `std::size_t`. One cast to `int` remains, where the kernel's `matchCounts` takes the size as an `int`. After the shortening, an empty span means the same as `slots == 0`, and the function still returns at that point without touching `bits`.

The lowest count can then come from `std::min_element`, clamped once. Today each entry is clamped and the minimum is taken, starting from `maxEscapeCount`. Clamping preserves order, so clamping the minimum gives the same number. I considered dropping the clamp because `escapeCounts` clamps its floor anyway, but `testsDownTo` is meant for floors from 1 to 255, and keeping the clamp means the subtraction always sees such a value. The empty check has to come before the dereference, and it does.

A longer column shows that the counting path keeps its layout. Take 5000 rows and the counts 200 and 100. The lowest is 100, so the budget is 156 and counting is chosen both now and later. There are 79 words per count. If row 4100 has count 100, it falls in the second chunk, where `first` is 4096 and `t` is 4, and it sets bit 4 of word 79 + 64, that is `bits[143]`. The old expression with casts and the new one without them yield the same index.

I also thought about merging the two strategies behind one loop, or dropping the in-step path, but the comment on `matchInStepTests` gives a cost reason for having both, so that would be a performance change and not a tidy-up. Callers such as the composer's sampler pass a row span and either several counts or a single one, and the signature they use does not change.

Tests should pin the boundaries and the layout rather than the helpers. Useful cases are lowest counts of 223 and 224 compared with `escapeCount` row by row, floors of 246 and 247 over points inside the cardioid, and a column longer than 4096 rows whose length is no multiple of 64, with at least two counts. Nine counts in one call would check that the ninth is still ignored, and an empty list that `bits` is left alone. Some of this is probably covered already, which still has to be checked.

@@ -11,12 +11,18 @@
 namespace {
 
 // The fewest tests a point may take for which the interior test pays.
-constexpr int interiorTestFrom = 9;
-// Counts this close to the top are matched in step (no lanes refilled, no counts stored): the
-// lanes that a point escaping early leaves idle cost less than the bookkeeping would.
+constexpr int interiorTestFrom = 10;
+// The most tests a point may take for which counts are matched in step (no lanes refilled, no
+// counts stored): the lanes that a point escaping early leaves idle cost less than the
+// bookkeeping would.
 constexpr int matchInStepTests = 32;
 // Rows counted at a time when matching by counts.
 constexpr std::size_t matchChunk = 4096;
+
+// The most tests a point takes when counts below `floor` (1..maxEscapeCount) do not matter.
+constexpr int testsDownTo(int floor) {
+    return maxEscapeCount + 1 - floor;
+}
 
 // The kernels of the level a call runs: the one asked for, or the fastest when it is not
 // available.
@@ -29,8 +35,27 @@
     const EscapeKernels& kernels = kernelsFor(method);
     floor = std::clamp(floor, 1, maxEscapeCount);
     // Orbits that a high floor cuts short cost less than the interior test would.
-    const bool skipInterior = method.skipInterior && maxEscapeCount + 1 - floor > interiorTestFrom;
+    const bool skipInterior = method.skipInterior && testsDownTo(floor) >= interiorTestFrom;
     kernels.counts(points, out, KernelOptions{skipInterior, method.detectCycles, floor});
+}
+
+// matchEscapeCounts by way of the counts themselves, a chunk of rows at a time; `lowest` is the
+// lowest of `counts`.
+void matchByCounting(EscapeMethod method, double columnRe, std::span<const double> rowIm,
+                     std::span<const int> counts, int lowest, std::uint64_t* bits) {
+    const std::size_t n = rowIm.size();
+    const std::size_t words = (n + 63) / 64;
+    std::fill(bits, bits + counts.size() * words, 0);
+    std::array<std::uint8_t, matchChunk> found;
+    for (std::size_t first = 0; first < n; first += matchChunk) {
+        const std::size_t m = std::min(matchChunk, n - first);
+        escapeCountColumnsWith(method, {&columnRe, 1}, rowIm.subspan(first, m), found.data(),
+                               lowest);
+        for (std::size_t k = 0; k < counts.size(); ++k)
+            for (std::size_t t = 0; t < m; ++t)
+                if (found[t] == counts[k])
+                    bits[k * words + (first + t) / 64] |= std::uint64_t{1} << ((first + t) % 64);
+    }
 }
 
 }  // namespace
@@ -70,28 +95,15 @@
 
 void matchEscapeCountsWith(EscapeMethod method, double columnRe, std::span<const double> rowIm,
                            std::span<const int> counts, std::uint64_t* bits) {
-    const std::size_t n = rowIm.size();
-    const std::size_t words = (n + 63) / 64;
-    const int slots = static_cast<int>(std::min<std::size_t>(counts.size(), matchCountsMost));
-    if (slots == 0) return;
-    int lowest = maxEscapeCount;
-    for (int k = 0; k < slots; ++k) lowest = std::min(lowest, std::clamp(counts[k], 1, maxEscapeCount));
-    if (maxEscapeCount - lowest < matchInStepTests) {
-        kernelsFor(method).matchCounts(columnRe, rowIm.data(), n, counts.data(), slots, bits);
-        return;
-    }
-    std::fill(bits, bits + static_cast<std::size_t>(slots) * words, 0);
-    std::array<std::uint8_t, matchChunk> found;
-    for (std::size_t first = 0; first < n; first += matchChunk) {
-        const std::size_t m = std::min(matchChunk, n - first);
-        escapeCountColumnsWith(method, {&columnRe, 1}, rowIm.subspan(first, m), found.data(),
-                               lowest);
-        for (int k = 0; k < slots; ++k)
-            for (std::size_t t = 0; t < m; ++t)
-                if (found[t] == counts[static_cast<std::size_t>(k)])
-                    bits[static_cast<std::size_t>(k) * words + (first + t) / 64] |=
-                        std::uint64_t{1} << ((first + t) % 64);
-    }
+    counts = counts.first(std::min<std::size_t>(counts.size(), matchCountsMost));
+    if (counts.empty()) return;
+    const int lowest =
+        std::clamp(*std::min_element(counts.begin(), counts.end()), 1, maxEscapeCount);
+    if (testsDownTo(lowest) <= matchInStepTests)
+        kernelsFor(method).matchCounts(columnRe, rowIm.data(), rowIm.size(), counts.data(),
+                                       static_cast<int>(counts.size()), bits);
+    else
+        matchByCounting(method, columnRe, rowIm, counts, lowest, bits);
 }
 
 }  // namespace halcyone
